When closing one of a run's files fails with something other than a RunError, such as memory running out, CloseAll stops and leaves later files unclosed, and Abandon lets the exception out. CloseAll should still close every file and raise the first failure; Abandon should raise nothing.

CloseAll is meant to go through every number up to kFileCount, keep the first failure and raise it at the end. Its handler catches only RunError, though. Closing an output file can probably also throw std::bad_alloc, for example while an error with its path is being built, and a watch given to Open may throw a type of its own. Such an exception leaves the loop at once. Abandon has the same gap: its comment says it raises nothing, but the handler around slot.input.Close() lets anything except a RunError through.

Suppose files 1, 2 and 3 are open and Close(2) throws std::bad_alloc. At present Close(3) is never called, and a file written anew that is never closed is dropped with its old content kept, so the finished security file is lost because the log failed. With the new handler, Close(3) runs and std::bad_alloc is raised afterwards. If Close(1) throws a RunError and Close(2) then throws std::bad_alloc, the caller gets std::bad_alloc today and loses the earlier error; afterwards it gets the RunError from file 1.

I could keep the std::optional<RunError> and convert other exceptions with HandledError, but that changes the type callers receive, and building or copying a RunError can itself allocate. The present assignment to first already carries that risk: a copy that fails inside the handler also ends the loop. A std::exception_ptr avoids both problems, because std::current_exception does not throw and std::rethrow_exception raises the failure with its own type. A caller that catches RunError from CloseAll still gets one when that is the first failure. The <exception> header then takes the place of <optional>.

In Abandon it is enough to widen the handler, since a file that was only read has nothing to take back. A test should open two output files, give the first a watch that throws something other than a RunError from Completing, and check that CloseAll raises that exception and that the second file is closed with its new content. It still has to be checked that OutputFile::Close passes such an exception on and frees its number.

@@ -9,7 +9,7 @@
 
 #include "run_error.h"
 
-#include <optional>
+#include <exception>
 #include <sys/stat.h>
 
 namespace corvane {
@@ -111,18 +111,19 @@
 }
 
 void FileTable::CloseAll() {
-  std::optional<RunError> first;
+  std::exception_ptr first;
   for (int number = 1; number <= kFileCount; ++number) {
     try {
       Close(number);
-    } catch (const RunError& error) {
-      // Only the first failure is kept; the files after it are still closed.
+    } catch (...) {
+      // Only the first failure is kept, whatever its type; the files after it are still closed.
+      // current_exception does not throw, so memory running out cannot end the loop here.
       if (!first)
-        first = error;
+        first = std::current_exception();
     }
   }
   if (first)
-    throw *first;
+    std::rethrow_exception(first);
 }
 
 void FileTable::Abandon(int number) {
@@ -136,8 +137,8 @@
   // A failed close of a read-only file is ignored, so Abandon raises nothing.
   try {
     slot.input.Close();
-  } catch (const RunError&) {
-    // A file only read has nothing to take back.
+  } catch (...) {
+    // A file only read has nothing to take back, whatever its close threw.
   }
 }
 
